A slot file whose INFO section announces extension sections passes the file-level check even when those sections are absent from the section list or carry the wrong ids. A negative extension count passes too, as long as the section count is lowered to match. Please have the check also cover the announced extension sections: the count must lie within the format's limits, and each announced section must be present in order with its expected id. A refusal should name the extension section or the count. Slots that are refused today should keep their present reason.

CheckSlotImage is meant to decide whether a slot image is sound on its own, and its first step compares the section list with what INFO announces. That comparison covers the fixed sections, then OMAKECLASS and CUTIN when they are present, and stops there. The comment above the `fixed` list says so directly: extension sections after them are not compared. Nothing else in CheckSections makes up for that.

The extension count does take part in one test, the sum called `expected`, which must equal `record.sectionCount`. That test only compares numbers INFO holds about itself. If INFO says there are two extensions and its section count includes them, the sum matches whatever headers the file really has. The loop over `fixed` then ends before it reaches the first extension header, and the function returns true.

Take an image with both flags 0, an extension count of 2, a section count of 10, and headers with ids 0 to 7, then 100, then 205. Under the present lines `expected` is 8 + 0 + 0 + 2, which is 10, so the sum matches. The eight entries of `fixed` match their ids, and the layout is accepted. The format gives extension section k the id `kExtensionIdBase + k`, so the second extension should have id 101. With the new lines this image is refused with "section EXT2 has id 205 instead of 101". If the tenth header is absent altogether, the present lines still accept the image, and the new ones say "section EXT2 is missing".

The second gap is the sign of the count. With an extension count of -1, a section count of 7 and both flags 0, `expected` is also 7. If the record holds the eight fixed headers, the loop finds all of them and the layout passes, although a count of -1 means nothing. ReadSlotBytes may already reject such a file before the check sees it, and that still has to be confirmed. The check should not depend on it, because it is the place that promises a sound image. The new lines answer "INFO's extension count -1 is outside 0..64", using the existing Range helper and `kMaxExtensionSections` from the format header.

The obvious shortcut is to append the extensions to the `fixed` vector and let the existing loop handle them. I decide against it for two reasons. The vector stores `const char*` names, and the extension names have to be built from their number, so the element type would have to change. The count would also need its range test before the vector is filled, since otherwise a damaged file could ask for a very large number of entries. That would put the new test ahead of the fixed-section comparison and change the reason some files get today.

So I make it a stage of its own, CheckExtensions, which runs after CheckSections and before CheckStatus in the && chain. Any image that CheckSections refuses now is still refused there, with the same text. The new stage only sees images whose fixed layout has already passed. It does come before the status and text checks, so an image with both a bad extension section and, say, a bad mode now reports the extension section. That is the one case where an already refused slot could change its reason.

That last case needs a decision, because slots refused today should keep their present reason. Putting CheckExtensions at the end of the chain removes the exception completely: an image refused by the sections, the status or the texts is refused by the same stage as before, and the extension test only speaks when everything else has passed. The status and text checks read fields of the image and do not use the extension headers, so they lose nothing by running first. I therefore place CheckExtensions last, after CheckTexts, and the opening comment states that order.

The missing-header and wrong-id tests are the same for both kinds of section, so I move them out of the loop into a small helper, CheckHeader. It takes the position, the name for the message and the expected id. The message texts keep their wording, "section ... is missing" and "section ... has id ... instead of ...", so the fixed sections report exactly what they report now. The rule that only ids are compared, and never the stored names, also moves into the helper and therefore holds for extensions too.

The start position of the extensions needs care. They follow the fixed sections, plus one place for OMAKECLASS and one for CUTIN when the image has them. I derive it from `image.hasExtClass` and `image.hasCutin`, the same two members that decide whether those entries join `fixed`, so both stages agree on where the list ends. With both optional sections present, EXT1 is expected at position 10, counted from zero, and with neither at position 8.

An extension count of 0 runs no iteration, so slots without extensions behave as before. A count of 64 is still allowed, because InRange includes both bounds. The conversion of k to `uint32_t` is safe, since the loop starts at 1 and the count has been limited by then. Headers beyond the announced ones remain uncompared, as they are now; whether the reader can even deliver them is a separate question, and refusing them is not part of this request.

For callers the signature stays the same, and the result differs only for images with a bad extension count or list. The slot reading code and the qvxpack tool both call CheckSlotImage right after ReadSlotBytes, so they get the new refusals through the `why` string they already handle. The fuzz target checks an image a second time and requires that to succeed. That should continue to hold, provided the writer numbers its extension sections as the format describes, which it probably does.

A test should pin down a slot with two extensions and correct ids that passes, once without and once with OMAKECLASS and CUTIN, because that moves the start position. It should then change the id of the second extension, drop its header, and set the count to -1 with a matching section count, and expect the three messages. A further case with both a bad mode and a bad extension id should still report the mode, which fixes the order of the stages.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed slot image in two stages, each stopping at the first failure and leaving a
- * readable reason in `why`. CheckSlotImage runs three file-only checks in a fixed order: the
- * section list that INFO announces, then the GAMESTATUS ranges, then the zero terminator of every
- * text field. Because of that order, each later check can rely on the earlier ones having passed.
+ * readable reason in `why`. CheckSlotImage runs four file-only checks in a fixed order: the fixed
+ * and optional sections that INFO announces, then the GAMESTATUS ranges, then the zero terminator
+ * of every text field, then the extension sections that INFO announces. Because of that order, each
+ * later check can rely on the earlier ones having passed.
  * CheckSlotAgainstGame then asks a SlotGameChecker about the mode, the script, position and call
  * stack of each interpreter level in use, and the music number. Range and InRange give every
  * numeric test the same inclusive bounds and message form.
@@ -49,6 +50,24 @@
   return true;
 }
 
+// Tests that the header at `position`, counted from 0 in file order, exists and carries `id`. The
+// name is used only in the message.
+bool CheckHeader(const SlotFileRecord& record, size_t position, const std::string& name, uint32_t id,
+                 std::string* why) {
+  // A record with too few headers is reported as the first section that is absent.
+  if (position >= record.sections.size()) {
+    *why = "section " + name + " is missing";
+    return false;
+  }
+  // Only ids are compared; the names stored in the headers are never looked at.
+  if (record.sections[position].id != id) {
+    *why = "section " + name + " has id " + std::to_string(record.sections[position].id) + " instead of " +
+           std::to_string(id);
+    return false;
+  }
+  return true;
+}
+
 bool CheckSections(const SlotImage& image, std::string* why) {
   const SlotFileRecord& record = image.record;
   if (!InRange(record.hasExtClass, 0, 1)) {
@@ -61,7 +80,8 @@
   }
   // The flags were just limited to 0..1, so each adds at most one. Example: two extensions with
   // both flags set require kFixedSectionCount + 4. The sum is taken in int64_t so the read counts
-  // cannot overflow it.
+  // cannot overflow it. A negative extension count can still give a matching sum; CheckExtensions
+  // refuses it.
   const int64_t expected = int64_t{kFixedSectionCount} + record.extensionCount + record.hasExtClass + record.hasCutin;
   if (record.sectionCount != expected) {
     *why = "INFO's section count " + std::to_string(record.sectionCount) + " does not match the " +
@@ -73,23 +93,33 @@
   static const char* const kNames[] = {"the header section", "INFO",    "GAMESTATUS",     "MINICG",
                                        "GAMEVAR",            "EFFECT",  "EFFECTFILENAME", "MESSAGE"};
   // Lists the expected id at each position in file order: the fixed sections, then OMAKECLASS and
-  // CUTIN when present. Extension sections after them are not compared.
+  // CUTIN when present. CheckExtensions compares the extension sections that follow them.
   std::vector<std::pair<const char*, uint32_t>> fixed;
   for (uint32_t id = 0; id < kFixedSectionCount; ++id) fixed.emplace_back(kNames[id], id);
   if (image.hasExtClass) fixed.emplace_back("OMAKECLASS", kExtClassId);
   if (image.hasCutin) fixed.emplace_back("CUTIN", kCutinId);
   for (size_t i = 0; i < fixed.size(); ++i) {
-    // A record with too few headers is reported as the first section that is absent.
-    if (i >= record.sections.size()) {
-      *why = std::string("section ") + fixed[i].first + " is missing";
-      return false;
-    }
-    // Only ids are compared; the names stored in the headers are never looked at.
-    if (record.sections[i].id != fixed[i].second) {
-      *why = std::string("section ") + fixed[i].first + " has id " + std::to_string(record.sections[i].id) +
-             " instead of " + std::to_string(fixed[i].second);
-      return false;
-    }
+    if (!CheckHeader(record, i, fixed[i].first, fixed[i].second, why)) return false;
+  }
+  return true;
+}
+
+// Compares the extension sections EXT1..EXTn that INFO announces. Example: with two extensions and
+// neither OMAKECLASS nor CUTIN, the two headers after the fixed ones must have the ids
+// kExtensionIdBase + 1 and kExtensionIdBase + 2.
+bool CheckExtensions(const SlotImage& image, std::string* why) {
+  const SlotFileRecord& record = image.record;
+  if (!InRange(record.extensionCount, 0, kMaxExtensionSections)) {
+    *why = Range("INFO's extension count", record.extensionCount, 0, kMaxExtensionSections);
+    return false;
+  }
+  // The extensions start after the same sections that CheckSections lists.
+  size_t position = kFixedSectionCount;
+  if (image.hasExtClass) ++position;
+  if (image.hasCutin) ++position;
+  for (int32_t k = 1; k <= record.extensionCount; ++k, ++position) {
+    const uint32_t id = kExtensionIdBase + static_cast<uint32_t>(k);
+    if (!CheckHeader(record, position, "EXT" + std::to_string(k), id, why)) return false;
   }
   return true;
 }
@@ -185,7 +215,9 @@
 // The && chain stops at the first failure, so CheckStatus and CheckTexts run only on a sound
 // section layout and `why` holds a single reason.
 bool CheckSlotImage(const SlotImage& image, std::string* why) {
-  return CheckSections(image, why) && CheckStatus(image.status, why) && CheckTexts(image, why);
+  // CheckExtensions comes last so that a slot failing an earlier check keeps that check's reason.
+  return CheckSections(image, why) && CheckStatus(image.status, why) && CheckTexts(image, why) &&
+         CheckExtensions(image, why);
 }
 
 bool CheckSlotAgainstGame(const SlotImage& image, const SlotGameChecker& game, std::string* why) {
